When nothingLeavesTheDesktop fails, it prints the words of the failing round, but the test itself cannot run them again. The next run draws new random words, so the failure may not come back. Turning the words into a row of outcomes means editing the source and making up an expected result first. Let the environment variable CAPTURE_SELECTION_WORDS hold such words and have the test do just those, from the same starting point and with the same checks after each step. Without the variable, the test must stay as it is.

nothingLeavesTheDesktop runs 300 rounds of at most 60 steps and draws each step from the global random generator. It collects the steps in done and passes that string to both QVERIFY2 checks, so a failure shows the words that led to it. That is all the help it gives. The next run draws other words, and a rare fault may take many runs to appear again, which makes it hard to debug or to confirm a fix.

The present comment says that a failing round can be replayed as a row of outcomes. That works only with extra effort. A row needs an expected phase and an expected rectangle, while the random test only claims that the rectangle is not empty and that the desktop contains both it and the pointer. The round also starts its selection at 500,250, and a row of outcomes has a starting point of its own. Pasted as they are, the words can therefore describe a different walk. The comment should say that "move 500 250" belongs in front of them.

I want the printed words to be usable as input to the same test, so I read them from CAPTURE_SELECTION_WORDS. The other obvious way is to seed a generator and print the seed. That reproduces a run, but it goes through the earlier rounds before it reaches the bad one, and the seed stops meaning the same walk as soon as someone changes the words list. Words can also be shortened by hand until only the essential steps remain, which a seed does not allow.

The replay goes through the existing loops instead of a second copy of the checks. If words are given, there is one round with as many steps as the words contain; otherwise the limits stay 300 and 60. Inside the loop, only the source of word differs. The selection, the Hand, the hasEnded condition and both QVERIFY2 checks are shared, so a replay is judged exactly as a random round is, after each step and not just at the end.

For that, the string has to be cut into steps. A plain split at spaces is not enough, because a move owns the two numbers after it, and handing over "move" alone would leave hand.does without its coordinates. stepsOf therefore keeps a move and its x and y together. Take "move 620 90 press move 1080 590 shift+up" as the value. At present the test ignores it and plays its random rounds. With the new lines it becomes four steps, "move 620 90", "press", "move 1080 590" and "shift+up", played in one round that starts at 500,250.

The last check needs care. QVERIFY(rectangles > 1000) makes sure that the random words reach states with a rectangle. The example above can count at most four rectangles, so the check would fail on a replay in which nothing is wrong. I apply it only when no words are given. For the normal run it keeps its full strength, and the limit of 1000 does not move.

Since the words now come from outside the program, they can be cut off in the middle of a move. "press move 30" has no y, so stepsOf stops with qFatal and names the words instead of reading past the end of the list. An unset variable, an empty one or one with nothing but spaces gives no steps, and the random rounds run as before. The trailing space that done always carries does no harm either, because empty parts are skipped.

One risk remains: a variable left set in a shell narrows the test to a single walk, and it would pass without anyone noticing. A qInfo line says when only the given words are done. What has to hold afterwards is that the test without the variable still draws its 300 rounds, and that words copied from a failure message fail again at their last step as long as the fault is there.

@@ -81,6 +81,24 @@
 
 // Picks one word uniformly; the list must not be empty.
 QString oneOf(const QStringList& words) { return words.at(QRandomGenerator::global()->bounded(words.size())); }
+
+// Cuts the words into steps that a Hand can do one at a time: a move keeps its x and y.
+QStringList stepsOf(const QString& words) {
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) != QLatin1String("move")) {
+            steps += list.at(i);
+            continue;
+        }
+        // Somebody may have shortened the words by hand and cut a move in two.
+        if (i + 2 >= list.size())
+            qFatal("a move needs x and y: %s", qPrintable(words));
+        steps += list.mid(i, 3).join(QLatin1Char(' '));
+        i += 2;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -218,16 +236,23 @@
             QStringLiteral("down"),           QStringLiteral("ctrl+left"),   QStringLiteral("ctrl+shift+right"),
             QStringLiteral("alt+shift+down"), QStringLiteral("alt+up"),      QStringLiteral("space"),
             QStringLiteral("unspace"),        QStringLiteral("pause")};
+        // With words in CAPTURE_SELECTION_WORDS, as a failure prints them, only these are done.
+        const QStringList given = stepsOf(qEnvironmentVariable("CAPTURE_SELECTION_WORDS"));
+        if (!given.isEmpty())
+            qInfo("doing only the words in CAPTURE_SELECTION_WORDS");
         int rectangles = 0;
-        // 300 rounds of at most 60 steps; one word in three is a move that may lie up to 50 pixels
-        // left of or above the 1000 by 500 desktop and up to 100 right of or below it.
-        for (int round = 0; round < 300; ++round) {
+        // Else 300 rounds of at most 60 steps; one word in three is a move that may lie up to 50
+        // pixels left of or above the 1000 by 500 desktop and up to 100 right of or below it.
+        const int rounds = given.isEmpty() ? 300 : 1;
+        const qsizetype steps = given.isEmpty() ? 60 : given.size();
+        for (int round = 0; round < rounds; ++round) {
             CaptureSelection selection(ground(), QPoint(500, 250));
             Hand hand(selection);
             QString done;
-            for (int step = 0; step < 60 && !selection.hasEnded(); ++step) {
+            for (qsizetype step = 0; step < steps && !selection.hasEnded(); ++step) {
                 const auto number = [](int from, int to) { return QRandomGenerator::global()->bounded(from, to); };
-                const QString word = number(0, 3) == 0
+                const QString word = !given.isEmpty() ? given.at(step)
+                                     : number(0, 3) == 0
                                          ? QStringLiteral("move %1 %2").arg(number(-50, 1100)).arg(number(-50, 600))
                                          : oneOf(words);
                 done += word + QLatin1Char(' ');
@@ -237,14 +262,16 @@
                 const QRect rectangle = selection.rectangle().value_or(QRect(0, 0, 1, 1));
                 rectangles += selection.rectangle().has_value();
                 // The words done so far are printed when a check fails, so the failing round can
-                // be replayed as a row of outcomes.
+                // be replayed with CAPTURE_SELECTION_WORDS. A row of outcomes starts at another
+                // place and needs "move 500 250" before them.
                 QVERIFY2(!rectangle.isEmpty() && ground().desktop.contains(rectangle), qPrintable(done));
                 QVERIFY2(ground().desktop.contains(selection.pointer()), qPrintable(done));
             }
         }
-        // At least 1000 steps must have had a rectangle, or the random words did not reach the
-        // states under check.
-        QVERIFY(rectangles > 1000);
+        // More than 1000 steps must have had a rectangle, or the random words did not reach the
+        // states under check. Given words are too few for that.
+        if (given.isEmpty())
+            QVERIFY(rectangles > 1000);
     }
 };
 
